Some chapter store tests run a second batch over the same output directory and then read the book file. Where the first batch already wrote an identical book, that check passes even if the second batch writes nothing. The UTF-8 test never checks that its second batch did without requests, and the rename test only compares folder paths. These tests should show that the later batch wrote the book itself, from the kept chapters where they are intact. They should also cover going back: filter switched off, UTF-8 box cleared, first book's list reopened.

The weak point is what a test may conclude from the book file after a second batch. In `chapterIsFetchedAgain`, the first `runBatch()` writes a book, one kept file is then spoiled, and after another `runBatch()` the test expects `bookOf({1, 2, 3})`. The first batch fetched the same three chapters, so it has already left exactly that text at `bookPath()`. The comparison cannot tell a fresh book from the leftover one.

`twoBooksWithTheSameChapterAddresses_stayApart` has the same flaw. It changes `ListAddress` but keeps the title and the chapter addresses, so both books read `bookOf({1, 2})` and go to the same path. If the second batch fetched its chapters but never wrote a book, the final comparison would still succeed on the first book's file.

Take the `Emptied` case as an example, and suppose the second batch fetches chapter 2 again, stores it, and then ends without writing a book. Under the present lines, `ReadFile(bookPath())` returns the first batch's book, and the request counts and the restored chapter file are also as expected, so the test passes. If the old book is removed beforehand, `ReadFile` returns an empty text for the missing file, which differs from `bookOf({1, 2, 3})`, and the test fails as it should.

The remedy is therefore to delete the book between batches. I prefer this to comparing file times, because the resolution of a time stamp depends on the file system and two quick batches could share one. Changing the expected text, for instance by giving the second batch another title, would blur what each test is about. Deleting the file is safe for the program too, since the merge writes the book beside its final place and renames it there, so it should need no earlier book.

The deletion goes into a small `removeBook` helper on `StoreTest` that returns whether a file was really removed. Each caller asserts that result. If the first batch wrote no book, or the path were wrong, the test would stop there instead of silently losing the protection. I use the overload of `std::filesystem::remove` that takes an error code, so a failed removal is reported as `false` and not as an exception.

The second weakness concerns where the later book comes from. `utf8Box_givesTheSameBookInUtf8` compares the UTF-8 book with the converted code page 936 book, and its comment says that the fetches do not affect the result. That is precisely the problem: the server would deliver the same pages again, so a batch that ignored the store would produce the same bytes.

With three chapters, a second batch that fetched everything again would leave request counts of 2, 2 and 2. The present lines never look at the counts, so that test passes. A `chapterRequests(3)` helper returns the counts in chapter order, and comparing them with 1, 1 and 1 exposes the extra requests. Comparing the whole vector also reports all the counts in one failure, at the line of the test that expected them.

The filter test already counts one request per chapter, and I keep that check in the vector form. What it lacks is the way back. The store is meant to hold chapters as they were before the filter rules, so switching the filter off must restore the full book. I add a third batch with the filter disabled that expects `bookOf({1, 2, 3})` and still one request per chapter. I also compare the kept texts before and after the filtered batch.

That comparison needs the stored texts themselves, so `keptTexts` reads them for every listed chapter from a given `ChapterStore`. Two lists of missing chapters would compare equal, so the filter test first asserts that no entry is `std::nullopt`. I do not spell out the exact stored text in the expectation. Comparing a value with its earlier self pins down that it does not change, without tying the test to a detail of the stored form.

For the two books, the store of the first book can use the same helper: its texts must not change while the second book is fetched. I then set the list address back to the first one and expect both rows to read "下载完成". A third batch must write the book with the counts still at 2 and 2. This proves that the first book's chapters can still be used after the second one, and not merely that a lookup finds something.

The spoiled store cases have a gap of their own. The stream that writes the damage is never checked, so a failed write would only appear later as a puzzling row status. I keep the damaged bytes in a variable, assert that they differ from the whole file, and read the file back. I then ask the store directly for the chapter and expect nothing, which separates the store's own judgement from the row marking. The third row's status and chapter 3's request count are checked too, since damage to one chapter must not cost its neighbour.

`bookFolder_isNamedAfterTheTitleAndKeepsItsName` claims that a rename never strands the kept chapters, yet after the title changes it only compares folder paths. I look up the chapter again under the new title and then run a batch. The book is named after the title, so I change `m_bookName` together with `BookTitle`, and `bookPath()` then points at the new file. No earlier book exists at that path, so this test needs no removal.

The UTF-8 test gets its way back as well: clearing the box and running another batch must give `codePageBook` again, still with one request per chapter. Here the list is deliberately not parsed again between batches, as in the present test. The download code treats that as a repeated press on the same list, and it still fetches only chapters that are not stored, so the counts should stay at 1.

All of this stays within the test file, and the program's behaviour does not change. The new helpers and checks need `<algorithm>`, `<filesystem>`, `<optional>`, `<system_error>` and `<vector>`, which I include directly instead of relying on the fixture to bring some of them in. The opening comment describes the helpers of `StoreTest`, so it has to mention the new ones, and the remark about fetches in the UTF-8 test has to go because the test now checks them.

@@ -4,10 +4,16 @@
  * a changed filter can then rebuild the book from the kept chapters without fetching them again. A
  * chapter that failed, held no text, or whose file was spoiled is not kept, so the next batch
  * fetches it again. StoreTest sets the list address once, and its helpers rebuild the expected
- * book and repeat a parse.
+ * book and repeat a parse. They also remove the last book, read the kept texts and count the
+ * requests, so that a later batch is judged by its own work and not by what an earlier one left.
  */
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <system_error>
+#include <vector>
 
 #include "content/text_cleanup.h"
 #include "core/codepage.h"
@@ -40,6 +46,32 @@
         ++m_state.ListGeneration;
         m_controls.fillRows(m_state.ChapterTitles);
         ShowStoredRows(m_context);
+    }
+
+    // Removes the book the last batch wrote, so that a book found afterwards is the work of a
+    // later batch. False when there was no book to remove.
+    bool removeBook() const {
+        std::error_code error;
+        return std::filesystem::remove(bookPath(), error);
+    }
+
+    // How often each of the chapters 1 .. count was requested at "/chapter/", in chapter order.
+    std::vector<int> chapterRequests(int count) {
+        std::vector<int> requests;
+        for (int n = 1; n <= count; ++n) {
+            requests.push_back(requestsFor("/chapter/" + std::to_string(n)));
+        }
+        return requests;
+    }
+
+    // What `kept` holds for each listed chapter, in row order; std::nullopt for a chapter that is
+    // not kept.
+    std::vector<std::optional<Text>> keptTexts(const ChapterStore& kept) const {
+        std::vector<std::optional<Text>> texts;
+        for (const Text& address : m_state.ChapterUrls) {
+            texts.push_back(kept.get(address));
+        }
+        return texts;
     }
 
     ChapterStore store() const { return ChapterStore(m_output, m_state); }
@@ -97,8 +129,12 @@
     listChapters(3);
     ASSERT_TRUE(runBatch());
 
+    const auto kept = keptTexts(store());
+    ASSERT_EQ(std::count(kept.begin(), kept.end(), std::nullopt), 0);
+
     // The filter is applied to the kept text when the book is rebuilt. A request count of 1 for
     // each chapter shows that the second batch fetched nothing.
+    ASSERT_TRUE(removeBook());
     m_controls.setFilter(true, Gbk("春眠"));
     parseAgain();
     ASSERT_TRUE(runBatch());
@@ -106,9 +142,19 @@
     Text expected = m_state.BookTitle + "\r\n";
     for (int n = 1; n <= 3; ++n) {
         expected += StoredChapter(n, ReplaceText(ChapterBody(n), Gbk("春眠"), ""));
-        EXPECT_EQ(requestsFor("/chapter/" + std::to_string(n)), 1) << "chapter " << n;
     }
     EXPECT_EQ(ReadFile(bookPath()), expected);
+    EXPECT_EQ(chapterRequests(3), (std::vector<int>{1, 1, 1}));
+    // The rule changes the book only; the kept chapters stay unfiltered.
+    EXPECT_EQ(keptTexts(store()), kept);
+
+    // With the filter off again, the kept chapters give back the whole book.
+    ASSERT_TRUE(removeBook());
+    m_controls.setFilter(false, Text());
+    parseAgain();
+    ASSERT_TRUE(runBatch());
+    EXPECT_EQ(ReadFile(bookPath()), bookOf({1, 2, 3}));
+    EXPECT_EQ(chapterRequests(3), (std::vector<int>{1, 1, 1}));
 }
 
 // A row whose chapter was not read whole, or held no text, is not kept: the next "下载" tries
@@ -185,17 +231,24 @@
     const Text whole = ReadFile(file);
     ASSERT_FALSE(whole.empty());
     // Truncates the file and writes the spoiled bytes, as a crash or a disk fault would leave
-    // them.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << GetParam().spoil(whole);
-
+    // them. Reading the file back makes sure that the damage is really there.
+    const Text spoiled = GetParam().spoil(whole);
+    ASSERT_NE(spoiled, whole);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << spoiled;
+    ASSERT_EQ(ReadFile(file), spoiled);
+    EXPECT_EQ(store().get(m_state.ChapterUrls[1]), std::nullopt);
+
+    // The first batch already wrote the very book expected below, so it must not stay.
+    ASSERT_TRUE(removeBook());
     parseAgain();
     EXPECT_EQ(status(0), Gbk("下载完成"));
     EXPECT_EQ(status(1), Gbk("待下载"));
+    EXPECT_EQ(status(2), Gbk("下载完成"));
     ASSERT_TRUE(runBatch());
 
     EXPECT_EQ(ReadFile(bookPath()), bookOf({1, 2, 3}));
-    EXPECT_EQ(requestsFor("/chapter/1"), 1);
-    EXPECT_EQ(requestsFor("/chapter/2"), 2);
+    // Only the spoiled chapter is requested a second time.
+    EXPECT_EQ(chapterRequests(3), (std::vector<int>{1, 2, 1}));
     // The refetch writes the file again, byte for byte as it was before the damage.
     EXPECT_EQ(ReadFile(file), whole);
 }
@@ -221,6 +274,12 @@
     listChapters(2);
     ASSERT_TRUE(runBatch());
     const ChapterStore first = store();
+    const Text firstAddress = m_state.ListAddress;
+    const auto firstTexts = keptTexts(first);
+
+    // Both books have the same title and chapters, so the second batch writes the same text to
+    // the same path. The first book must not stay there to be taken for the second.
+    ASSERT_TRUE(removeBook());
 
     // The chapter addresses stay the same while the list address changes. Row 0 must then read
     // "待下载", because nothing from the first book is found.
@@ -239,7 +298,19 @@
         EXPECT_TRUE(first.get(address).has_value()) << "row " << row;
         EXPECT_TRUE(second.get(address).has_value()) << "row " << row;
     }
+    EXPECT_EQ(keptTexts(first), firstTexts);
     EXPECT_EQ(ReadFile(bookPath()), bookOf({1, 2}));
+
+    // Back at the first list, its own chapters are found again and nothing more is fetched.
+    ASSERT_TRUE(removeBook());
+    m_state.ListAddress = firstAddress;
+    parseAgain();
+    EXPECT_EQ(store().folder(), first.folder());
+    EXPECT_EQ(status(0), Gbk("下载完成"));
+    EXPECT_EQ(status(1), Gbk("下载完成"));
+    ASSERT_TRUE(runBatch());
+    EXPECT_EQ(ReadFile(bookPath()), bookOf({1, 2}));
+    EXPECT_EQ(chapterRequests(2), (std::vector<int>{2, 2}));
 }
 
 TEST_F(StoreTest, bookFolder_isNamedAfterTheTitleAndKeepsItsName) {
@@ -251,9 +322,22 @@
     // with the book name and "_".
     EXPECT_EQ(folder.filename().string().rfind(m_bookName + "_", 0), 0u);
 
+    const auto kept = store().get(m_state.ChapterUrls[0]);
+    ASSERT_TRUE(kept.has_value());
+
     // After the title changes, the store still finds the same folder, so a rename never strands
-    // the chapters already kept.
-    m_state.BookTitle = Gbk("改名之后");
+    // the chapters already kept. m_bookName changes too, so that bookPath() names the new book.
+    m_bookName = "改名之后";
+    m_state.BookTitle = Gbk(m_bookName.c_str());
+    EXPECT_EQ(store().folder(), folder);
+    EXPECT_EQ(store().get(m_state.ChapterUrls[0]), kept);
+
+    // The next batch writes the renamed book from the kept chapter, without a request.
+    parseAgain();
+    EXPECT_EQ(status(0), Gbk("下载完成"));
+    ASSERT_TRUE(runBatch());
+    EXPECT_EQ(ReadFile(bookPath()), bookOf({1}));
+    EXPECT_EQ(chapterRequests(1), std::vector<int>{1});
     EXPECT_EQ(store().folder(), folder);
 }
 
@@ -263,12 +347,21 @@
     const Text codePageBook = ReadFile(bookPath());
     ASSERT_EQ(codePageBook, bookOf({1, 2, 3}));
 
+    ASSERT_TRUE(removeBook());
     m_controls.setUtf8(true);
     ASSERT_TRUE(runBatch());
 
-    // The second batch gives the same book converted to UTF-8. It is built from the kept chapters,
-    // so the fetches do not affect this result.
+    // The second batch gives the same book converted to UTF-8. It is built from the kept chapters:
+    // a second fetch would give the same bytes, so only the request counts can show this.
     EXPECT_EQ(ReadFile(bookPath()), ConvertGbkToUtf8(codePageBook));
+    EXPECT_EQ(chapterRequests(3), (std::vector<int>{1, 1, 1}));
+
+    // With the box cleared, the same kept chapters give the code page 936 book again.
+    ASSERT_TRUE(removeBook());
+    m_controls.setUtf8(false);
+    ASSERT_TRUE(runBatch());
+    EXPECT_EQ(ReadFile(bookPath()), codePageBook);
+    EXPECT_EQ(chapterRequests(3), (std::vector<int>{1, 1, 1}));
 }
 
 } // namespace
